The accessibility probe prints the name and state of each child window's accessible object, but not what kind of control the object claims to be. A check box exposed as a push button can therefore give the same line as a correct one, although a screen reader announces the two differently. Add a `--roles` option that also reports the role of each child object and of the window itself, in a form a test can compare whatever the display language. Without arguments the output must stay as it is. Any other argument should be refused with exit status 2.

The probe exists to show the window as a screen reader reads it, and a screen reader normally announces three things about a control: its name, its role and its state. The CONTROL line carries the control id, the state from `get_accState` and the name. The role is missing, so the output cannot answer whether a control is exposed as the right kind of thing. The header comment describes the same limit, since it promises only the name and state for each child window.

The gap matters because different controls can share a name and a state. Suppose control 1 is named Install and its object reports only the focusable bit, 0x100000. The present code prints `CONTROL 1 100000 Install`. That line is the same whether the object calls itself a push button or an unticked check box, because an unticked box sets no checked bit. A test reading this output would accept either one.

With `--roles`, the same control yields the same CONTROL line followed by a ROLE line. If the object reports 0x2b, the push button role, the second line is `ROLE 1 2b push button` with English role texts. If it reports 0x2c instead, the line is `ROLE 1 2c check box`. The two cases now differ in a field that a script can compare directly.

I could append the role to the CONTROL line, but the name is the last field there and may contain spaces, so a further field after it would be ambiguous. Placing the role before the name would shift a field that scripts probably already parse. A separate line behind an option avoids both problems. A run without arguments prints exactly the lines it prints now, because both new print calls depend on the `roles` flag, which starts out false.

I want the number as well as the text. `GetRoleTextW` returns a localised string, so the wording depends on the language of the system, whereas the hexadecimal role is stable and is what a test should compare. The text is there for the person reading the log. The function belongs to oleacc, whose header is already included, so no new header or library is needed. If it has no text for a number, the buffer stays empty and the line still carries the number, much as a CONTROL line still carries the state when the name is empty.

`get_accRole` fills a VARIANT, and the interface allows either a `VT_I4` constant or a `VT_BSTR` that the object supplies itself. I handle both. A string role is printed with the word `custom` in place of the number, so that it cannot be mistaken for a system role. A failed call, or a result of any other type, prints `none`. Because a string role is allocated memory that the caller owns, `RoleOf` calls `VariantClear` after converting it, which is harmless for the integer case.

The window deserves the same treatment as its children, since its role is part of what a reader announces when the window opens. The block that prints CHILDREN already holds the window's object, so I print a WINDOW line there, just before the count. It has no control id, because it describes the top-level window and not a control. I keep the CHILDREN line last, so anything that looks for it at the end of the output still finds it there. If a child or the window has no accessible object, there is nothing to ask for a role, and no role line appears for it.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--role` would run normally, print no roles and look like a fault in the window under test. I therefore refuse any argument other than `--roles`, with a usage line on stderr and exit status 2. Status 1 already means that no window came or that oleacc gave no object, so a separate value keeps a mistake in the calling script apart from a real finding. This is a change for a caller that passes stray arguments, but the header documents none.

The argument check goes before `CoInitialize`. A wrong call then returns at once, without the wait for the window that the header puts at up to 20 seconds, and without leaving COM initialised. Repeating `--roles` simply sets the same flag again, so it needs no special handling.

A test that uses the option should pin the hexadecimal role of each control whose kind matters, and match it to the CONTROL line by the control id, not by the role text. It is also worth checking that a run without arguments has no ROLE or WINDOW lines, and that an unknown argument ends with status 2 and nothing on stdout. What role the window itself reports probably depends on the oleacc implementation, so that value should be confirmed in the test environment before anything relies on it.

@@ -2,8 +2,17 @@
 // window "Brantvell" (waiting up to 20 s) and prints, for each of its child
 // windows, the name and state its accessible object (oleacc) reports:
 //   CONTROL <control id> <state in hex> <name in UTF-8>
-// then "CHILDREN <accessible children of the window>". Exit status 1 when no
-// window came or oleacc gave no object.
+// then "CHILDREN <accessible children of the window>".
+// With --roles it also prints what kind of control each object says it is,
+// right after its CONTROL line, and the same for the window itself, right
+// before the CHILDREN line:
+//   ROLE <control id> <role>
+//   WINDOW <role>
+// where <role> is "<role in hex> <role text in UTF-8>" for a system role,
+// "custom <text in UTF-8>" for one the object words itself, and "none" when it
+// reports no role. A child window without an object gets no ROLE line.
+// Exit status 1 when no window came or oleacc gave no object, 2 when an
+// argument is not known.
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
@@ -45,6 +54,26 @@
   return object;
 }
 
+// The role as the ROLE and WINDOW lines show it. The number is the part to
+// compare: oleacc gives the text in the language of the system.
+std::string RoleOf(IAccessible* object, const VARIANT& self) {
+  VARIANT role;
+  VariantInit(&role);
+  if (FAILED(object->get_accRole(self, &role))) return "none";
+  std::string out = "none";
+  if (role.vt == VT_I4) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%lx ", static_cast<unsigned long>(role.lVal));
+    wchar_t text[128] = L"";
+    GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
+    out = number + Utf8(text);
+  } else if (role.vt == VT_BSTR) {
+    out = "custom " + Utf8(role.bstrVal);
+  }
+  VariantClear(&role);
+  return out;
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
   return TRUE;
@@ -52,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool roles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--roles") {
+      roles = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: acc_probe [--roles]\n", argv[i]);
+      return 2;
+    }
+  }
   CoInitialize(nullptr);
   HWND window = FindShownWindow();
   if (!window) {
@@ -82,9 +121,15 @@
     std::printf("CONTROL %d %lx %s\n", GetDlgCtrlID(child), static_cast<unsigned long>(state_bits),
                 Utf8(name).c_str());
     SysFreeString(name);
+    if (roles) {
+      std::printf("ROLE %d %s\n", GetDlgCtrlID(child), RoleOf(object, self).c_str());
+    }
     object->Release();
   }
   if (IAccessible* object = ObjectOf(window)) {
+    if (roles) {
+      std::printf("WINDOW %s\n", RoleOf(object, self).c_str());
+    }
     long count = 0;
     if (SUCCEEDED(object->get_accChildCount(&count))) std::printf("CHILDREN %ld\n", count);
     object->Release();
